The progress tests should check what a person is left with on the terminal. When the report and the progress line share a terminal, the tests check only where each "Processing file : " line begins and how the output ends. Any other report line could be glued to the progress line, or wiped out with it, unnoticed. The text left on a shared terminal should be exactly the report that a pipe receives. Nothing should stay when only standard error is the terminal. With --quiet, a shared terminal should get the totals line and nothing else.

The test for the shared terminal says in its comment that every report line begins on a clean line, but the loop below it searches only for "Processing file : ". The comment therefore promises more than the loop delivers. The remaining checks look at the text after the last erase: it must contain neither "Searching: " nor "Processing: ", and it must end with the totals line. A report line of another kind, somewhere in the middle of the run, is not examined at all.

Two faults could pass because of that. The program could write a report line without first erasing the progress line, so that both share a row. It could also draw the progress line while a report row is half written, and then the later erase takes that half away. The second fault is the worse one, because the person loses part of the report and no stray progress text is left to hint at it.

A short byte sequence shows the first fault. Suppose the terminal receives "\rSearching: 7\x1b[Kone\r\n", followed later by a proper erase and the totals. The loop does not stop at "one", because that text is not "Processing file : ". The tail begins after the last erase, so it is clean as well. The present checks accept the run, although the person reads "Searching: 7one".

I could extend the loop with more prefixes, one for each kind of report line. That would tie this test to the wording of the whole report, and it would still miss text that has been erased, since a search over the raw bytes finds erased text as well. The question is really about the final state of the screen, so I prefer to compute that state and compare it as a whole.

A small replay is enough for this, and I call it OnScreen. It keeps the current row and a column. A '\r' sets the column to zero, "\x1b[K" cuts the row at the column, '\n' finishes the row, and any other byte overwrites what is under the cursor or extends the row. For the sequence above it returns "Searching: 7one\n", which differs from "one\n". With a correct erase before the report line it returns exactly "one\n".

The replay does not wrap long rows, and it counts bytes, not characters. Neither matters here. I want the logical text of each row, and an erase that starts at column zero removes the whole row whatever its bytes are. A '\n' also resets the column, which fits a terminal that delivers "\r\n", as the expected totals line already shows. An escape sequence other than "\x1b[K" would stay in the row as ordinary text. On a shared terminal that makes the comparison fail unless the sequence is erased later, and I think that is the right outcome.

The expected value should come from the program and not from a copy of the report in the test. The first test already runs quorvel-cli with both streams on pipes, using the same profile and drive mapping. I move that run into a fixture helper, OnPipes, next to OnTerminal, because two more tests need it. The arguments and the limit of 120 seconds stay as they are, so the pipe checks in the first test keep their meaning.

The comparison rests on one assumption: the program probably writes the same report text whether standard output is a terminal or a pipe. The present checks point that way, since the totals line on the terminal is the same as the one in the pipe apart from the "\r\n". If the program did format its report differently for a terminal, the comparison would have to take that into account. For a tool whose progress line is meant to leave no trace, exact equality is the property worth pinning down.

In the first test only standard error is the terminal, so the screen should be empty at the end. The existing check on the last four bytes proves that the current row is erased, but it says nothing about earlier rows. If a line break slipped in after a drawing, the bytes could still end with "\r\x1b[K" while an old progress line stayed on the row above. Comparing OnScreen(run.terminal) with an empty string covers that case too.

The --quiet option also needs a case with both streams on one terminal, because the first test keeps its standard output on a pipe. There I compare the raw bytes with "Found 300 files in 8 directories\r\n" and do not rely on the replay alone. A line that is drawn and then properly erased would vanish in the replay, whereas --quiet promises that it is not drawn in the first place. The matching run on pipes must leave standard error empty, and its output must equal what the screen shows.

A replay that quietly dropped text would make these comparisons weaker, so it deserves its own test with literal input. The useful cases are a line erased properly, a report that follows an erase, a report glued to an unerased line, and a report row wiped out by a drawing. One more case is a return without an erase: "\rSearching: 7\x1b[K\rone\r\n" must give "onerching: 7\n", because only the first three bytes are overwritten. This test starts no child process, although it still pays for the fixture's files.

The existing assertions all stay, including the loop, because it points at the exact place of a failure while a whole-text comparison only says that something differs. I do narrow the comment above the loop to each file's first report line, which is what the loop examines. The cost is three more runs of the program: one on pipes for the shared-terminal test, and two for the quiet one. That seems acceptable to me for checks on the complete text.

@@ -1,7 +1,7 @@
 // The progress line as a person at a terminal sees it: the real quorvel-cli with its
 // standard error on a pseudo-terminal.  The line moves (searching, then processing),
 // is gone at the end, never reaches standard output, and nothing of it reaches a pipe
-// or a run with --quiet.
+// or a run with --quiet.  What stays on a shared terminal is the report a pipe gets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,16 @@
         return run;
     }
 
+    // The same program with standard output and standard error on pipes.
+    CChildRun OnPipes(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"--profile", m_dir.HostPath("profile.conf"), "--map", "T:=" + m_dir.Host()};
+        all.insert(all.end(), args.begin(), args.end());
+        CChildOptions options;
+        options.timeoutSeconds = 120;
+        return RunChild(QV_CLI_PATH, all, options);
+    }
+
     // The texts the line was drawn with, in order.
     static std::vector<std::string> Drawings(const std::string& terminal)
     {
@@ -64,8 +74,49 @@
         return drawn;
     }
 
+    // What is left to read once all the bytes have reached the terminal: '\r' goes back
+    // to the start of the row, "\x1b[K" clears the row from the cursor on, '\n' ends it,
+    // and any other byte replaces the one under the cursor.  Rows do not wrap.
+    static std::string OnScreen(const std::string& terminal)
+    {
+        std::string screen;
+        std::string row;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < terminal.size(); ++at) {
+            if (terminal[at] == '\r') {
+                column = 0;
+            } else if (terminal[at] == '\n') {
+                screen += row + '\n';
+                row.clear();
+                column = 0;
+            } else if (terminal.compare(at, 3, "\x1b[K") == 0) {
+                row.resize(column);
+                at += 2;
+            } else {
+                if (column == row.size())
+                    row.push_back(terminal[at]);
+                else
+                    row[column] = terminal[at];
+                ++column;
+            }
+        }
+        return screen + row;
+    }
+
     CTempDir m_dir;
 };
+
+TEST_F(ProgressCli, TheReplayedScreenShowsWhatALineLeavesBehind)
+{
+    // Erased in time: nothing of the line stays, and the report is whole.
+    EXPECT_EQ(OnScreen("\rSearching: 7\x1b[K\r\x1b[K"), "");
+    EXPECT_EQ(OnScreen("\rSearching: 7\x1b[K\r\x1b[Kone\r\ntwo\r\n"), "one\ntwo\n");
+    // Not erased, or only returned from: the rest of the line stays in the row.
+    EXPECT_EQ(OnScreen("\rSearching: 7\x1b[Kone\r\n"), "Searching: 7one\n");
+    EXPECT_EQ(OnScreen("\rSearching: 7\x1b[K\rone\r\n"), "onerching: 7\n");
+    // Drawn over an unfinished report row: that row is lost.
+    EXPECT_EQ(OnScreen("one\rSearching: 7\x1b[K\r\x1b[K\r\n"), "\n");
+}
 
 TEST_F(ProgressCli, TheLineMovesOnTheTerminalAndIsGoneAtTheEndAndNeverInAPipe)
 {
@@ -80,6 +131,7 @@
     // Taken away at the end: the last thing on the terminal erases the line.
     ASSERT_GE(run.terminal.size(), 4u);
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\x1b[K");
+    EXPECT_EQ(OnScreen(run.terminal), "");
     // The report went to the pipe, without a trace of the line.
     EXPECT_NE(run.out.find("Processing file : T:\\links\\d0\\link0.url\n"), std::string::npos);
     EXPECT_NE(run.out.find("Found 300 files in 8 directories"), std::string::npos) << run.out;
@@ -87,10 +139,7 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 
     // Standard error on a pipe: no line at all.
-    CChildOptions piped;
-    piped.timeoutSeconds = 120;
-    const CChildRun pipe = RunChild(QV_CLI_PATH, {"--profile", m_dir.HostPath("profile.conf"), "--map",
-                                                  "T:=" + m_dir.Host(), "/c", "/d", "/pT:\\links"}, piped);
+    const CChildRun pipe = OnPipes({"/c", "/d", "/pT:\\links"});
     EXPECT_EQ(pipe.status, 1);
     EXPECT_EQ(pipe.err, "");
     EXPECT_EQ(pipe.out, run.out);
@@ -107,8 +156,8 @@
 {
     const CTerminalRun run = OnTerminal({"/c", "/d", "/pT:\\links"}, true);
     EXPECT_EQ(run.status, 1);
-    // Every report line begins at the start of a clean line: after a line break, or
-    // after the progress line was erased.
+    // Each file's first report line begins at the start of a clean line: after a line
+    // break, or after the progress line was erased.
     for (std::size_t at = 0; (at = run.terminal.find("Processing file : ", at)) != std::string::npos; ++at) {
         ASSERT_GE(at, 1u);
         const bool afterBreak = run.terminal[at - 1] == '\n';
@@ -124,6 +173,22 @@
     EXPECT_EQ(tail.find("Searching: "), std::string::npos);
     EXPECT_EQ(tail.find("Processing: "), std::string::npos);
     EXPECT_EQ(tail.substr(tail.size() - 34), "Found 300 files in 8 directories\r\n");
+    // What stays on the screen is the whole report, just as a pipe gets it.
+    const CChildRun pipe = OnPipes({"/c", "/d", "/pT:\\links"});
+    EXPECT_EQ(pipe.status, 1);
+    EXPECT_EQ(OnScreen(run.terminal), pipe.out);
+}
+
+TEST_F(ProgressCli, QuietOnTheSameTerminalLeavesOnlyTheTotals)
+{
+    const CTerminalRun run = OnTerminal({"--quiet", "/c", "/d", "/pT:\\links"}, true);
+    EXPECT_EQ(run.status, 1);
+    // The bytes themselves: the line is not even drawn and erased again.
+    EXPECT_EQ(run.terminal, "Found 300 files in 8 directories\r\n");
+    const CChildRun pipe = OnPipes({"--quiet", "/c", "/d", "/pT:\\links"});
+    EXPECT_EQ(pipe.status, 1);
+    EXPECT_EQ(pipe.err, "");
+    EXPECT_EQ(OnScreen(run.terminal), pipe.out);
 }
 
 } // namespace
